In the control assignment tests, the three axes of the simulated controller have the same reading at any moment. A throttle that reads the brake's axis, or a look function that reads the steering axis, therefore gives the expected numbers and goes unnoticed. The tests should be able to give axes different readings and ranges. They should check that separate pedals, steering, look heading and look pitch follow the axis assigned to them, that each separate pedal obeys its own invert flag, and that typed look-heading assignments affect polled values. The existing checks must stay.

The weakness is in how the fixture fills the axis table. The loop in `OneAxis` writes the same value, minimum and maximum into records 0, 1 and 2, so a test that wants to know which axis a control value came from has nothing to go on. A reading of -1000 on axis 1 looks exactly like a reading of -1000 on axis 2.

The pedal table shows the consequence. Its `Value` field is documented as what every axis reads, and the loop passes it straight to `OneAxis`. For the separate pedals there are two rows: both at 1000, expecting 0 and 0, and both at -1000, expecting 1 and 1. In each row the throttle and the brake expect the same number.

Suppose `PollControls` took the throttle from the brake's axis and the brake from the throttle's. With the present floored row, both axes read -1000, both inverted pedals come out as 1, and the row passes. With a row where the throttle's axis reads -1000 and the brake's axis reads 1000, correct code gives throttle 1 and brake 0. The swapped code gives 0 and 1, and both expectations fail. That single difference is what the tests need.

I could add a per-axis array to `OneAxis` itself, but its calls with a single value are convenient where the reading is common to all axes or does not matter. I prefer a small `SetAxis` helper that writes one record, with the range defaulting to -1000..1000. `OneAxis` then uses it in its loop, so there is one place that knows how a record is laid out. A thin `ThreeAxes` on top covers the tests that want three different readings at once.

`SetAxis` needs a guard, because the pedal table passes it an axis number taken from a binding, and a binding can hold -1 for none. Writing `AxisRecords[-1]` would damage some other global and produce a confusing failure later. Two `ASSERT` checks against 0 and `AxisRecordCount` stop the helper before the write and report the wrong number directly. This works inside `OneAxis` too, since the count is set to 3 before the loop starts.

For the pedal table I keep `Value` for the other axes and give the brake's axis its own `BrakeValue`. The existing rows repeat their old number in both fields, so they check exactly what they check today. I look up the brake's axis through `AxisBindings[AXIS_BRAKE].Axis` instead of writing a number, because the default is the program's choice and the table only needs the brake to have an axis of its own.

Three rows use the new field. Two floor one separate pedal while the other is at rest. The third keeps the combined axis centred at 0 while the brake's axis reads -1000, and expects both pedals at 0. In combined mode the separate brake axis must have no say, and a centred combined axis makes that easy to see, since any leak from the brake's axis would show as a brake value of 1.

The default bindings are only part of the story, because a user can move a pedal to another axis. A separate test assigns the throttle and the brake explicitly, with axis 1 at -1000 and axis 2 at 1000. Axis 0 sits at the centre and belongs to neither pedal. With both pedals inverted, throttle on 1 and brake on 2 give 1 and 0. Exchanging the two assignments gives 0 and 1 from the same readings.

The same test is the natural place for the invert flags. When both flags are 1, code that applied the throttle's flag to the brake would look right. Rows with only one flag set separate them: with the throttle alone inverted, the throttle reads 1 minus 0 and the brake reads its plain position, 1, so both are 1. With the brake alone inverted, both are 0. I set the flags explicitly in every row so the result does not depend on what `AssignAxis` does with the flag of the function that gains an axis.

The order of assignment matters in that loop, since `AssignAxis` takes an axis away from other functions. Going from throttle 1 and brake 2 to the exchanged row, giving axis 2 to the throttle clears the brake, and giving axis 1 to the brake then leaves the throttle alone. Both pedals always end up assigned, so the loop needs no reset between rows.

Steering and the two look directions deserve the same treatment. One test puts steer, look heading and look pitch on axes 0, 1 and 2, polls with -1000, 1000 and 0, and expects -1, 1 and 0. It then moves the readings round by one axis and polls again, which also shows that a value is read afresh each time. I use the ends and the centre here, where the expected result is plain.

Since `SetAxis` can carry a range, a short test should pin what the range means. A reading of 500 on an axis whose maximum is 500 is the end of its travel, so `AxisCentred` and `AxisUnit` both give 1. The same 500 over -1000..1000 is only half way from the centre, so `AxisCentred` gives 0.5. At the low end, -500 with a minimum of -500 gives -1 and 0. I choose broad ranges on purpose, because very narrow ones may be treated specially, and that would still have to be checked.

Two existing tests stop at the binding tables. After axis 1 goes to look heading, a poll with axis 1 at the opposite end from the others shows that the new owner really reads it. In the typed-command test, steer is left unassigned and look heading sits on axis 5, which the three-axis controller does not have. Typing axis 2 for `lookh`, with only axis 2 away from the centre, must give 1 after `/invert 0 lookh` and -1 after `/invert 1 lookh`. That connects the typed text with the value a driver would get.

No existing expectation changes, and the later commands in the typed test use other settings, so the extra polls do not disturb them. The comment above the fixture tells test authors to call `OneAxis` first, and it should also say that `SetAxis` or `ThreeAxes` is the way to make axes differ. The comment on `Value` has to change as well, because it would no longer be true that every axis reads it.

@@ -18,8 +18,10 @@
 // button bytes straight into shared global tables, then check what the input functions make of
 // them. SetUp puts the tables back to the default assignments with no controller. A test that
 // reads a device axis or button calls OneAxis first, since that sets how many axes and button
-// bytes count as present. PollControls then turns axis readings into ControlValues, while
-// IsControlDown answers for a single control. The typed commands end in the same bindings.
+// bytes count as present; all axes then read alike. SetAxis after it, or ThreeAxes in its place,
+// gives the axes readings that differ, which shows the axis a value came from. PollControls then
+// turns axis readings into ControlValues, while IsControlDown answers for a single control. The
+// typed commands end in the same bindings.
 class AssignmentsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,7 +44,20 @@
     AxisRecordCount = 3;
     ButtonByteCount = 32;
     // Records 0 to 2 exist after this, so an axis number of 3 or more counts as not registered.
-    for (int i = 0; i < 3; ++i) AxisRecords[i] = {(int16_t)i, (int16_t)value, (int16_t)min, (int16_t)max};
+    for (int i = 0; i < 3; ++i) SetAxis(i, value, min, max);
+  }
+  // One axis that OneAxis has registered, with a reading and a range of its own.
+  static void SetAxis(int axis, int value, int min = -1000, int max = 1000) {
+    // The number may come from a binding, where -1 means none.
+    ASSERT_GE(axis, 0);
+    ASSERT_LT(axis, AxisRecordCount);
+    AxisRecords[axis] = {(int16_t)axis, (int16_t)value, (int16_t)min, (int16_t)max};
+  }
+  // The same controller with a reading for each of axes 0 to 2, all within -1000..1000.
+  static void ThreeAxes(int first, int second, int third) {
+    OneAxis(first);
+    SetAxis(1, second);
+    SetAxis(2, third);
   }
   TempProgramFolder folder_;
 };
@@ -66,6 +81,11 @@
   EXPECT_EQ(AxisBindings[AXIS_THROTTLE].Axis, -1);
   EXPECT_EQ(AxisBindings[AXIS_THROTTLE].Invert, 1);  // the flag stays
   EXPECT_EQ(AxisBindings[AXIS_LOOK_HEADING].Axis, 1);
+  // The new owner reads axis 1 from now on; the other two axes stand at the opposite end.
+  ThreeAxes(-1000, 1000, -1000);
+  AxisBindings[AXIS_LOOK_HEADING].Invert = 0;
+  PollControls();
+  EXPECT_FLOAT_EQ(ControlValues.LookHeading, 1.0f);
 }
 
 TEST_F(AssignmentsTest, HeldButtonsCountAlwaysAndKeysOnlyWhenAllowed) {
@@ -94,19 +114,25 @@
   struct Case {
     const char* Name;
     int Mode;
-    int Value;        // every axis reads this (range -1000..1000)
+    int Value;        // every axis but the brake's reads this (range -1000..1000)
+    int BrakeValue;   // the brake's axis reads this (same range)
     float NonLinear;
     float Throttle, Brake;
   } cases[] = {
-      {"combined, pushed fully forward", PEDALS_COMBINED, -1000, 0, 1, 0},
-      {"combined, pulled half back", PEDALS_COMBINED, 500, 0, 0, 0.5f},
-      {"combined, half throttle bent", PEDALS_COMBINED, -500, 1, 0.125f, 0},
-      {"separate, inverted pedals at rest", PEDALS_SEPARATE, 1000, 0, 0, 0},
-      {"separate, inverted pedals floored", PEDALS_SEPARATE, -1000, 0, 1, 1},
-      {"buttons leave the values", PEDALS_BUTTONS, -1000, 0, 0.25f, 0.75f},
+      {"combined, pushed fully forward", PEDALS_COMBINED, -1000, -1000, 0, 1, 0},
+      {"combined, pulled half back", PEDALS_COMBINED, 500, 500, 0, 0, 0.5f},
+      {"combined, half throttle bent", PEDALS_COMBINED, -500, -500, 1, 0.125f, 0},
+      {"combined, centred beside a floored brake axis", PEDALS_COMBINED, 0, -1000, 0, 0, 0},
+      {"separate, inverted pedals at rest", PEDALS_SEPARATE, 1000, 1000, 0, 0, 0},
+      {"separate, inverted pedals floored", PEDALS_SEPARATE, -1000, -1000, 0, 1, 1},
+      {"separate, throttle alone floored", PEDALS_SEPARATE, -1000, 1000, 0, 1, 0},
+      {"separate, brake alone floored", PEDALS_SEPARATE, 1000, -1000, 0, 0, 1},
+      {"buttons leave the values", PEDALS_BUTTONS, -1000, -1000, 0, 0.25f, 0.75f},
   };
   for (const Case& c : cases) {
     OneAxis(c.Value);
+    // By default the brake has an axis to itself, so its reading can differ from the throttle's.
+    SetAxis(AxisBindings[AXIS_BRAKE].Axis, c.BrakeValue);
     ThrottleBrakeMode = c.Mode;
     Config::CombinedNonLinear = c.NonLinear;
     // No other case expects 0.25 or 0.75, so finding them afterwards shows that PollControls wrote
@@ -135,6 +161,67 @@
   EXPECT_FLOAT_EQ(ControlValues.Steer, 1.0f);
   EXPECT_FLOAT_EQ(ControlValues.LookPitch, -1.0f);
   EXPECT_EQ(ControlValues.Clutch, 0.0f);  // axis 4 is not registered here
+}
+
+TEST_F(AssignmentsTest, SeparatePedalsFollowTheirOwnAxisAndInvertFlag) {
+  // Axis 1 stands at the low end, position 0, and axis 2 at the high end, position 1. An inverted
+  // pedal reads one minus the position of its axis.
+  struct Case {
+    const char* Name;
+    int ThrottleAxis, BrakeAxis;
+    int ThrottleInvert, BrakeInvert;
+    float Throttle, Brake;
+  } cases[] = {
+      {"both inverted", 1, 2, 1, 1, 1, 0},
+      {"both inverted, axes exchanged", 2, 1, 1, 1, 0, 1},
+      {"throttle alone inverted", 1, 2, 1, 0, 1, 1},
+      {"brake alone inverted", 1, 2, 0, 1, 0, 0},
+      {"neither inverted", 1, 2, 0, 0, 0, 1},
+  };
+  ThreeAxes(0, -1000, 1000);
+  ThrottleBrakeMode = PEDALS_SEPARATE;
+  for (const Case& c : cases) {
+    AssignAxis(AXIS_THROTTLE, c.ThrottleAxis);
+    AssignAxis(AXIS_BRAKE, c.BrakeAxis);
+    AxisBindings[AXIS_THROTTLE].Invert = (int16_t)c.ThrottleInvert;
+    AxisBindings[AXIS_BRAKE].Invert = (int16_t)c.BrakeInvert;
+    PollControls();
+    EXPECT_NEAR(ControlValues.Throttle, c.Throttle, 1e-6f) << c.Name;
+    EXPECT_NEAR(ControlValues.Brake, c.Brake, 1e-6f) << c.Name;
+  }
+}
+
+TEST_F(AssignmentsTest, SteerAndLookReadTheirOwnAxes) {
+  AssignAxis(AXIS_STEER, 0);
+  AssignAxis(AXIS_LOOK_HEADING, 1);
+  AssignAxis(AXIS_LOOK_PITCH, 2);
+  for (int function : {AXIS_STEER, AXIS_LOOK_HEADING, AXIS_LOOK_PITCH}) {
+    AxisBindings[function].Invert = 0;
+  }
+  ThreeAxes(-1000, 1000, 0);
+  PollControls();
+  EXPECT_NEAR(ControlValues.Steer, -1.0f, 1e-6f);
+  EXPECT_NEAR(ControlValues.LookHeading, 1.0f, 1e-6f);
+  EXPECT_NEAR(ControlValues.LookPitch, 0.0f, 1e-6f);
+  // The same readings moved on by one axis move the values with them.
+  ThreeAxes(0, -1000, 1000);
+  PollControls();
+  EXPECT_NEAR(ControlValues.Steer, 0.0f, 1e-6f);
+  EXPECT_NEAR(ControlValues.LookHeading, -1.0f, 1e-6f);
+  EXPECT_NEAR(ControlValues.LookPitch, 1.0f, 1e-6f);
+}
+
+TEST_F(AssignmentsTest, AnAxisReachesItsEndsAtItsOwnRange) {
+  // Axes 1 and 2 both read 500, which is the end of the one range and half way out in the other.
+  OneAxis(500);
+  SetAxis(1, 500, -1000, 500);
+  EXPECT_NEAR(AxisCentred(1), 1.0f, 1e-6f);
+  EXPECT_NEAR(AxisUnit(1), 1.0f, 1e-6f);
+  EXPECT_NEAR(AxisCentred(2), 0.5f, 1e-6f);
+  // The low end likewise.
+  SetAxis(1, -500, -500, 1000);
+  EXPECT_NEAR(AxisCentred(1), -1.0f, 1e-6f);
+  EXPECT_NEAR(AxisUnit(1), 0.0f, 1e-6f);
 }
 
 TEST_F(AssignmentsTest, MouseAxesFollowThePointer) {
@@ -167,6 +254,15 @@
   EXPECT_EQ(AxisBindings[AXIS_STEER].Invert, 1);
   ExecuteTextCommand(nullptr, "/axis 5 lookh", 0);
   EXPECT_EQ(AxisBindings[AXIS_STEER].Axis, -1);
+  // The typed assignment decides the polled value too: only axis 2 stands away from the centre.
+  ThreeAxes(0, 0, 1000);
+  ExecuteTextCommand(nullptr, "/axis 2 lookh", 0);
+  ExecuteTextCommand(nullptr, "/invert 0 lookh", 0);
+  PollControls();
+  EXPECT_FLOAT_EQ(ControlValues.LookHeading, 1.0f);
+  ExecuteTextCommand(nullptr, "/invert 1 lookh", 0);
+  PollControls();
+  EXPECT_FLOAT_EQ(ControlValues.LookHeading, -1.0f);
   ExecuteTextCommand(nullptr, "/wheel_turn 900", 0);
   EXPECT_FLOAT_EQ(WheelTurn, 900);
   Config::KBSteerRate = 0.7f;
